The loopback network tests judge the server almost entirely from the client's end: a socket closes, or it keeps answering. They never look at the server's own counters, so a connection closed for the wrong reason still passes. The never-reading client case shows the cost: under the default request rate, its flood of queries can be cut off as hasty before its unread output matters. We want these tests to confirm the reason the server records for ending a connection, and the never-reading case to really exercise the output limit.

The tests in this file establish that a connection ended by reading the socket. `closedByPeer()` returns true on an orderly close and on a reset, and it carries no reason. The server keeps a `NetStats` with separate counters for `refused`, `dropped`, `timedOut` and `flooding`, and `TcpServer::stats()` exposes it. None of the places I am about to touch reads it.

The weakness is most serious in `ClientThatNeverReadsIsDroppedAndOthersAreServed`. It sets `maxOutputBytes` to 16 KiB and leaves every other field of `NetConfig` at its default. One of those defaults is `maxRequestRate`, which is 20 requests a second with bursts of up to twice that. `ServerThread` switches that limit off only when it also runs bots, and this test runs none.

With those values, the sleeping client sends 1000 queries in its first batch, but the rate allows a burst of about 40. For 40 answers to overflow a 16 KiB queue, each would have to be over 400 bytes long, and a query's answer is a short object with a version and an online count. So the sleeper is almost certainly ended for its request rate. The test then sees a failed send and passes, without its unread output ever having mattered.

Setting `maxRequestRate` to 0 in that test removes the competing limit, because 0 means no limit there. The same batches then keep producing answers that nobody reads, first into the kernel buffers and then into the server's queue, until the queue passes 16 KiB. The final state should be `dropped` at 1 and `flooding` at 0. If the rate limit were left on, the new check would expose it, because the count would appear under `flooding` instead.

I considered raising the rate to some large number instead of switching it off. That would leave the outcome dependent on how fast the machine sends, which is the kind of hidden race I want to remove. The cost of 0 is that the flood runs longer than before. The reader has ten seconds by default to complete its first request, and filling the buffers should take far less than that.

For reading the counters I want a small helper that copies `NetStats` through `ServerThread::call`. The counters belong to the event-loop thread, so reading them directly from the test thread would be a data race. The copy also gives one consistent set of values. Ordering works out as well: when a client sees its socket close, a call posted after that runs once the handler that closed the socket has finished.

A second helper compares all four counters against an expected set whose members default to 0. I prefer this to checking a single counter in each test, because the interesting mistake is a connection counted under the wrong reason. When all four are compared, such a mistake shows both where the count is missing and where it turned up. The close reasons in `NetStats::closes` would be finer still, but the four named counters have documented meanings and are enough here.

In the bad-frame test, I take `dropped` before sending each case and expect it to be one higher once a closing case has closed. Take the zero-length header as an example. Today the only evidence is that `closedByPeer()` returns true, and a close for any other reason within its three seconds would satisfy that equally well. With the counter, the value must go from n to n + 1, and the existing `SCOPED_TRACE` names the case that fails.

The cases that must survive need a check too, because a harmless frame should not count as a drop. A total at the end covers them: the expected `dropped` is the number of cases marked `closes`, computed from the table so that a new row needs no second change. The same place can check `accepted`, which should be the four bots plus one connection per case, and that the other three reasons stayed at 0.

The bots' test and the connection-limit test each get a short check. Eight healthy bots should give `accepted` equal to 8 and no forced ending, and each bot sends at least a query, an add and a ready before its first hand, so `framesIn` is at least 24. In the limit test, the fourth client should give `refused` equal to 1 while `connections()` stays at 3. I check this right after the refusal, because the retry loop that follows may legitimately be refused a few more times.

The piecewise test is a good place for an exact frame count. It sends a large query, a small query and an add, split into many writes, and the last frame arrives one byte at a time. Once the add is answered, `framesIn` should be exactly 3, however many reads it took. Replies alone could not show a frame counted twice.

I also want one test that puts the endings side by side on a single server. A client that hangs up after an answered query should move none of the four counters. A body of `{oops` should move `dropped`, a header announcing 100 bytes followed by only a fragment should move `timedOut`, and 100 queries in one write against a rate of 5 should move `flooding`. After each step all four counters are compared, so an ending that also touches another counter fails at once.

Timing needs some care there. The hang-up is noticed asynchronously, so the test waits until `connections()` is 0 before comparing. A `handshakeTimeout` of one second keeps the stalled client's wait well inside the three seconds that `closedByPeer()` allows, and still leaves the honest clients plenty of time for their first request. The burst of 100 is ten times the largest burst a rate of 5 permits, so tokens refilled during the write cannot rescue it. A last client then gets its query answered, which shows that the server outlived all of this, and `accepted` should stand at 5.

These expectations rest on the documented meaning of each counter, and on a connection being counted once when it ends. I infer that last point from the counters standing beside per-connection close reasons, and it probably holds because a connection carries flags for closing and closed. No existing check is loosened: the closures, replies and online counts stay as they are, and the counters come on top of them.

@@ -38,6 +38,30 @@
     return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
+// The server's counters, copied on its event-loop thread.
+NetStats netStats(ServerThread& s) {
+    return s.call([&] { return s.server->stats(); });
+}
+
+// How many connections the server ended itself, by the reason it counts them under. A client that
+// hangs up by itself belongs to none of these.
+struct Ended {
+    std::uint64_t refused = 0;
+    std::uint64_t dropped = 0;
+    std::uint64_t timedOut = 0;
+    std::uint64_t flooding = 0;
+};
+
+// Compares all four counters, so that a connection counted under the wrong reason shows both where
+// it is missing and where it turned up.
+void expectEnded(ServerThread& s, const Ended& expected) {
+    const NetStats stats = netStats(s);
+    EXPECT_EQ(stats.refused, expected.refused);
+    EXPECT_EQ(stats.dropped, expected.dropped);
+    EXPECT_EQ(stats.timedOut, expected.timedOut);
+    EXPECT_EQ(stats.flooding, expected.flooding);
+}
+
 }  // namespace
 
 // Eight protocol bots over real sockets, four to a desk, must connect without a failure and keep
@@ -49,6 +73,13 @@
     const SwarmStats stats = s.swarmStats();
     EXPECT_EQ(stats.connected, 8);
     EXPECT_EQ(stats.failed, 0);
+    // The server's own figures agree: eight connections, none of them ended by the server.
+    const NetStats net = netStats(s);
+    EXPECT_EQ(net.accepted, 8u);
+    // Each bot sends at least a query, an add and a ready before its first hand.
+    EXPECT_GE(net.framesIn, 8u * 3);
+    EXPECT_GE(net.framesOut, stats.hands);
+    expectEnded(s, Ended());
     // Between two hands a desk is briefly out of play while its bots get ready again.
     EXPECT_TRUE(s.waitUntil([&] { return s.server->game().desksInPlay() == 2u; }))
         << "the eight bots did not fill two desks that play on";
@@ -87,10 +118,13 @@
         // arrives from a seated player; the "another desk" cases then name seats of desk 1.
         ASSERT_TRUE(hostile.send("{\"opt\":\"add\"}"));
         ASSERT_TRUE(hostile.receiveContaining("\"add\""));
+        const std::uint64_t droppedBefore = netStats(s).dropped;
         // Sent as is, because each case already holds its own header, good or broken.
         hostile.sendRaw(c.bytes);
         if (c.closes) {
             EXPECT_TRUE(hostile.closedByPeer());
+            // Closed for its bytes, not for being slow or hasty.
+            EXPECT_EQ(netStats(s).dropped, droppedBefore + 1);
         } else {
             // Survival is proven by a full query round trip; the expected version matches the
             // "protocol 28" in the programs' version line.
@@ -102,12 +136,22 @@
     const std::uint64_t before = s.swarmStats().hands;
     EXPECT_TRUE(s.waitForHands(before + 4));
     EXPECT_EQ(s.swarmStats().failed, 0);
+    // Exactly the closing cases were dropped; the frames that are merely useless cost nothing.
+    Ended expected;
+    for (const Case& c : cases)
+        expected.dropped += c.closes ? 1 : 0;
+    expectEnded(s, expected);
+    // The four bots and one connection for each case.
+    EXPECT_EQ(netStats(s).accepted, 4 + std::size(cases));
 }
 
 TEST(ServerNet, ClientThatNeverReadsIsDroppedAndOthersAreServed) {
     NetConfig net;
     // A small 16 KiB output queue lets a client that never reads exceed it quickly.
     net.maxOutputBytes = 16 * 1024;
+    // No request rate limit: at the default rate the batches below would end the sleeper as a hasty
+    // client long before its unread answers fill the queue.
+    net.maxRequestRate = 0;
     ServerThread s(net);
     NetClient reader(s.port());
     NetClient sleeper(s.port(), 4096);
@@ -129,6 +173,63 @@
     // An online count of 1 means only the reader is still counted, so the sleeper is gone and the
     // reader is still served.
     EXPECT_NE(reply->find("\"online\":\"1\""), std::string::npos) << *reply;
+    // The sleeper went for its overflowing output and for no other reason.
+    Ended expected;
+    expected.dropped = 1;
+    expectEnded(s, expected);
+}
+
+// Clients that end in different ways on one server: each ending must move its own counter and leave
+// the others alone.
+TEST(ServerNet, EachKindOfEndingMovesOnlyItsOwnCounter) {
+    NetConfig net;
+    // One second to complete a request keeps the wait for the stalled client short.
+    net.handshakeTimeout = kSecond;
+    // Bursts of up to ten requests are allowed at this rate.
+    net.maxRequestRate = 5;
+    ServerThread s(net);
+    Ended expected;
+
+    // A client that hangs up by itself is not counted as ended by the server.
+    {
+        NetClient leaver(s.port());
+        ASSERT_TRUE(leaver.send("{\"opt\":\"query\"}"));
+        ASSERT_TRUE(leaver.receiveContaining("\"query\""));
+    }
+    ASSERT_TRUE(s.waitUntil([&] { return s.server->connections() == 0u; }))
+        << "the hang-up was not noticed";
+    expectEnded(s, expected);
+
+    // A whole frame whose body is not JSON.
+    NetClient garbler(s.port());
+    ASSERT_TRUE(garbler.send("{oops"));
+    EXPECT_TRUE(garbler.closedByPeer());
+    expected.dropped = 1;
+    expectEnded(s, expected);
+
+    // A good header and the start of a body whose rest never comes.
+    NetClient staller(s.port());
+    ASSERT_TRUE(staller.sendRaw(lengthOnly(100) + "{\"opt\":"));
+    EXPECT_TRUE(staller.closedByPeer());
+    expected.timedOut = 1;
+    expectEnded(s, expected);
+
+    // Valid requests, but ten times the burst allowed, in one write.
+    std::string burst;
+    for (int i = 0; i < 100; ++i)
+        burst += NetClient::frame("{\"opt\":\"query\"}");
+    NetClient hasty(s.port());
+    hasty.sendRaw(burst);
+    EXPECT_TRUE(hasty.closedByPeer());
+    expected.flooding = 1;
+    expectEnded(s, expected);
+
+    // The next client is served as if nothing had happened.
+    NetClient next(s.port());
+    ASSERT_TRUE(next.send("{\"opt\":\"query\"}"));
+    EXPECT_TRUE(next.receiveContaining("\"query\""));
+    EXPECT_EQ(netStats(s).accepted, 5u);
+    expectEnded(s, expected);
 }
 
 TEST(ServerNet, MaxConnectionsIsEnforced) {
@@ -145,6 +246,12 @@
     }
     NetClient extra(s.port());
     EXPECT_TRUE(extra.closedByPeer()) << "a fourth connection was kept";
+    // Checked before the retries below, which may be refused too. The refused client is counted as
+    // such and takes no place.
+    Ended expected;
+    expected.refused = 1;
+    expectEnded(s, expected);
+    EXPECT_EQ(s.call([&] { return s.server->connections(); }), 3u);
     // A freed place can be taken again.
     clients.pop_back();
     bool served = false;
@@ -174,6 +281,9 @@
     for (char c : tiny)
         ASSERT_TRUE(client.sendRaw(std::string(1, c)));
     EXPECT_TRUE(client.receiveContaining("\"add\""));
+    // However many reads they took, the server saw three frames: two queries and the add.
+    EXPECT_EQ(netStats(s).framesIn, 3u);
+    expectEnded(s, Ended());
 }
 
 TEST(ServerNet, LeavingDuringAHandSendsRunAndAnIdleDeskTimesOut) {
